The tables for the label-file limit test and the missing-renderer test hold their expected outcomes as plain integers, so rows and checks are full of casts, and a value of the wrong enumeration would fit the column unnoticed. The label-file table also spells out the expected text in every row, although the expected status and the file's content already settle it. Let these tables state outcomes as what they are and each row say only what sets it apart. The endless-pipe test should compare its status without casts too. Every case and check must stay as strict as today.

The label-file table declares its `status` column as `int`, and its six rows each wrap a `LabelFile::Status` value in `int(...)`. The test body then converts `read.status` to match, and casts once more in the check on `read.error`. The renderer table does the same with `RenderOutcome` in its `outcome` column. The pipe test has no table at all, yet it casts both sides of its status comparison.

The casts hide which enumeration a number belongs to. `LabelFile::Status` numbers its values from 0, so `TooLarge` is 2, while `RenderOutcome::LibraryMissing` is 3. An `int` column accepts either, and a value from the wrong enumeration shows up at best as an unexplained mismatch between two numbers. At worst the numbers coincide, and the row passes for the wrong reason.

The label-file table has a second kind of repetition, its `zpl` column. In the rows that expect `Read`, the expected text is exactly the content written to the file: `label` in one row and an empty array in the other. In the four rows that expect `TooLarge` or `CannotRead`, it is an empty `QByteArray`. The column therefore holds no information beyond `content` and `status`, and a reader has to compare the columns to find that out.

I let both columns carry the enumerations themselves. QtTest stores table values through the meta-type system, so the two types have to be declared with `Q_DECLARE_METATYPE` at global scope, ahead of the anonymous namespace. I use fully qualified names there even though `using namespace corvane::label` is in force, because the macro also records the name as text and the qualified form is the unambiguous one. QtTest itself depends on the meta-type machinery, so this probably needs no further include, in keeping with the way the test already gets `QDir` through another header.

The benefit is worth stating precisely. `newRow(...) <<` is a template, so a value of the wrong type still compiles in a row. QtTest compares its type with the column's when the table is built and refuses it then, which an `int` column can never bring about for these values. The comparison in the test body, on the other hand, is now between two values of the same enumeration, and no conversion is needed to make it compile. I considered keeping the `int` columns and adding a small conversion helper, but that would only shorten the casts and leave the column as permissive as before.

For the expected text I drop the column and derive the value in the check: `content` when `status` is `LabelFile::Status::Read`, and an empty `QByteArray` otherwise. This puts a small condition into the test, which I would normally avoid. Here the condition is the rule that `LabelFile` documents for these outcomes, that a file read whole gives its text and a file over the limit gives none, and stating it once is clearer than implying it six times. A comment beside the checks says so, and also says that only a file that cannot be read gives a reason.

Two rows show that the expectations stay the same. For "exactly at the limit", `content` is the 30-byte label and the limit passed is 30. The present check compares `int(read.status)` with 0 and `read.zpl` with the label; the new one compares `read.status` with `Status::Read` and `read.zpl` with `content`, which is that same label. For "one byte over", `content` is 31 bytes. The present check expects 2 and an empty array; the new one expects `Status::TooLarge`, and the condition yields an empty array again.

The null and empty cases need care, because `content` uses null to mean that `path` is read as it stands. The "empty" row must keep passing `QByteArray("")`, which is empty but not null, so that its file is still created and removed. The device, missing-file and folder rows keep a null `content`. None of them expects `Read`, so that null is never used as an expected text. `QByteArray` treats null and empty as equal when comparing, so it makes no difference which of the two the reader returns for refused input.

The renderer table needs no such derivation. Its absent library still expects `RenderOutcome::LibraryMissing` and its library without the export still expects `RenderOutcome::ExportMissing`, now compared directly with what `RenderToFile` returns. The pipe test keeps its limit of `1 << 20` and both of its checks, and only loses the casts around `TooLarge`. The enumerations declare no names to Qt, so a failure message will probably still show a number.

No new case is called for, since the tests themselves are what is being simplified. What matters is that all six label-file rows and both renderer rows survive under their present names with the same inputs, and that the status, the text and the presence of an error are each still checked for every label-file row.

@@ -13,6 +13,10 @@
 #include "label/LabelRendering.h"
 
 using namespace corvane::label;
+
+// The tables of the tests hold these outcomes as they are.
+Q_DECLARE_METATYPE(corvane::label::LabelFile::Status)
+Q_DECLARE_METATYPE(corvane::label::RenderOutcome)
 
 namespace {
 
@@ -39,29 +43,25 @@
   // Label files are read up to the limit and no further: a file one byte over, a device or a pipe
   // that never ends are refused with nothing kept.
   void readsLabelFilesUpToTheLimit_data() {
+    using Status = LabelFile::Status;
     QTest::addColumn<QByteArray>("content");  // null: `path` is read as it is
     QTest::addColumn<QString>("path");
-    QTest::addColumn<int>("status");
-    QTest::addColumn<QByteArray>("zpl");
+    QTest::addColumn<Status>("status");
     const QByteArray label("^XA^FO50,50^GB200,100,4^FS^XZ\n");  // 30 bytes
     const QString file = QDir::tempPath() + QStringLiteral("/limit.zpl");
-    QTest::newRow("exactly at the limit") << label << file << int(LabelFile::Status::Read) << label;
-    QTest::newRow("one byte over")
-        << label + ' ' << file << int(LabelFile::Status::TooLarge) << QByteArray();
-    QTest::newRow("empty") << QByteArray("") << file << int(LabelFile::Status::Read)
-                           << QByteArray("");
-    QTest::newRow("a device without end") << QByteArray() << QStringLiteral("/dev/zero")
-                                          << int(LabelFile::Status::TooLarge) << QByteArray();
-    QTest::newRow("no such file") << QByteArray() << QDir::tempPath() + QStringLiteral("/absent")
-                                  << int(LabelFile::Status::CannotRead) << QByteArray();
-    QTest::newRow("a folder") << QByteArray() << QDir::tempPath()
-                              << int(LabelFile::Status::CannotRead) << QByteArray();
+    QTest::newRow("exactly at the limit") << label << file << Status::Read;
+    QTest::newRow("one byte over") << label + ' ' << file << Status::TooLarge;
+    QTest::newRow("empty") << QByteArray("") << file << Status::Read;
+    QTest::newRow("a device without end")
+        << QByteArray() << QStringLiteral("/dev/zero") << Status::TooLarge;
+    QTest::newRow("no such file")
+        << QByteArray() << QDir::tempPath() + QStringLiteral("/absent") << Status::CannotRead;
+    QTest::newRow("a folder") << QByteArray() << QDir::tempPath() << Status::CannotRead;
   }
   void readsLabelFilesUpToTheLimit() {
     QFETCH(QByteArray, content);
     QFETCH(QString, path);
-    QFETCH(int, status);
-    QFETCH(QByteArray, zpl);
+    QFETCH(LabelFile::Status, status);
     if (!content.isNull()) {
       QFile file(path);
       QVERIFY(file.open(QIODevice::WriteOnly));
@@ -69,9 +69,10 @@
     }
     // The limit is the label's own size.
     const LabelFile read = ReadLabelFile(path, 30);
-    QCOMPARE(int(read.status), status);
-    QCOMPARE(read.zpl, zpl);
-    QCOMPARE(read.error.isEmpty(), status != int(LabelFile::Status::CannotRead));
+    QCOMPARE(read.status, status);
+    // Only a file read whole gives its text, and only one that cannot be read gives a reason.
+    QCOMPARE(read.zpl, status == LabelFile::Status::Read ? content : QByteArray());
+    QCOMPARE(read.error.isEmpty(), status != LabelFile::Status::CannotRead);
     if (!content.isNull()) QFile::remove(path);
   }
 
@@ -86,7 +87,7 @@
     writer.kill();
     writer.waitForFinished();
     QFile::remove(fifo);
-    QCOMPARE(int(read.status), int(LabelFile::Status::TooLarge));
+    QCOMPARE(read.status, LabelFile::Status::TooLarge);
     QVERIFY(read.zpl.isEmpty());
   }
 
@@ -142,18 +143,16 @@
 
   void outcomesWithoutRenderer_data() {
     QTest::addColumn<QByteArray>("library");
-    QTest::addColumn<int>("outcome");
-    QTest::newRow("absent") << QByteArray("libtessaro-absent.so")
-                            << int(RenderOutcome::LibraryMissing);
-    QTest::newRow("no export") << QByteArray(NOEXPORT_RENDERER)
-                               << int(RenderOutcome::ExportMissing);
+    QTest::addColumn<RenderOutcome>("outcome");
+    QTest::newRow("absent") << QByteArray("libtessaro-absent.so") << RenderOutcome::LibraryMissing;
+    QTest::newRow("no export") << QByteArray(NOEXPORT_RENDERER) << RenderOutcome::ExportMissing;
   }
   void outcomesWithoutRenderer() {
     QFETCH(QByteArray, library);
-    QFETCH(int, outcome);
+    QFETCH(RenderOutcome, outcome);
     const LabelTempFile file;
     const RendererLibrary loaded(library);
-    QCOMPARE(int(RenderToFile(loaded, "^XA^FDx^FS^XZ", file)), outcome);
+    QCOMPARE(RenderToFile(loaded, "^XA^FDx^FS^XZ", file), outcome);
   }
 
   void recordedResolution() {
